The tests for cutting text at the right edge pin down which cell is the first one cut, but not the two helpers that build on it. Nothing checks which cells `UpToCut` keeps, or what `HasLightBehind` answers. A mistake in either could drop a visible character or misjudge whether a text fits, and these tests would still pass. Please cover both: a text that fits, one that is cut, dark blanks, lit blanks, a date and an empty text. Also check that a very long row, once shortened, draws the same dots.

The present checks of which cell is cut first all go through `FirstCut`. The loop over 400 repeated prefixes confirms that the list from `BeginningOf` gives the same index as the whole list, and that this index lies inside it. The table at the end confirms that `a<CJ>  ` in 6 columns is cut at index 1, while `a   ` in 6 columns returns 4, its own size. Those are good anchors, but they stop at the index.

Two functions declared beside these are about the same edge. `UpToCut` promises the cells up to the first cut one, with that cell last; where nothing lit is cut, it keeps the cells that begin within the given columns. `HasLightBehind` gives the yes-or-no form of the question. An off-by-one in `UpToCut` could lose the partly visible character, and an inverted answer from `HasLightBehind` would go unnoticed here, because neither name occurs in the present checks.

I want the expected lists for `UpToCut` written as text and parsed with `ParseCells`, not only as sizes. A size of 2 says nothing about which two cells survived, whereas comparing with `ParseCells("ab")` also covers their order, size and colour. `Cell` has a defaulted equality, so the lists compare directly. I also prefer literal expectations to computing the answer from `FirstCut` inside the test, since that would repeat the likely implementation and could share its mistake.

Take `abc` at normal size, where each letter takes six columns. With 10 columns, `b` begins at column 6 and runs past the edge, so the new check expects `ab`; `c` begins at column 12 and goes. With 16 columns, `c` itself is the cut cell, and it has to stay as the last one, so all three letters are expected. With 18 columns everything fits and the list comes back whole. Today none of these three results is looked at.

Blanks need separate cases because they take columns without giving light. For `a   ` in 8 columns nothing lit is cut, so the cells that begin at columns 0 and 6 stay and those at 12 and 18 go, which leaves `a` and one blank. I choose 8 columns so that the second cell clearly begins inside the edge. In colour J the blank has a lit ground, so `a<CJ>  ` in 6 columns keeps the first blank as the cut cell and drops the second. A date that is cut at 60 columns behaves in the same way: it stays, and the `b` behind it goes.

The loop is the natural place to tie `BeginningOf` to `UpToCut`. If the shortened input contains the cut cell, `UpToCut` must return the same list from `taken` as from `whole`, both for dark blanks and for dates that take no column without a clock. This is a stronger statement than equal indices, because it compares the cells themselves, and it costs one more expectation per prefix.

The endless row can show why shortening is harmless. At present the 60000 letters are drawn directly and compared with a single `L`. I keep that check and add one in which `UpToCut` first reduces them to 2 cells: the `L` that fits in six columns and the next one, which is cut. Drawing these with `PutCells` must give the same text picture as `Row("<SA><CA>L", 6)`. This joins the list result to the dots a viewer sees.

For `HasLightBehind` I reuse the inputs of the cut table, so the two answers stand side by side. `abc` gives false at 17 columns, because a letter's last column is dark, and true at 16. `a   ` in 6 columns gives false although blanks lie beyond the edge, and the lit blanks of `a<CJ>  ` give true. An empty text in 0 columns gives false. The comment at the top should also mention both functions, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks dot-level drawing by rendering text with Row or PutCells and comparing the result with
  * text pictures: one text line per dot row, with '.' dark, 'r' red, 'g' green and 'y' yellow. The
  * tests cover DotMatrix bounds, how many parsed cells BeginningOf and FirstCut need to take in,
- * every colour code, blinking and cutting at the right edge. Row draws into a matrix of kRowDots
+ * which of them UpToCut keeps, every colour code, blinking, cutting at the right edge and whether
+ * HasLightBehind tells of it. Row draws into a matrix of kRowDots
  * rows, and the pictures show eight. Look() gives a tri-colour panel, blinking characters in their
  * lit half, and a fixed clock, so date and time cells have a width.
  */
@@ -47,12 +48,28 @@
                     [&](qsizetype characters) { return whole.first(characters); });
     EXPECT_EQ(FirstCut(taken, 12, without_a_clock), FirstCut(whole, 12, without_a_clock)) << begin;
     EXPECT_LT(FirstCut(taken, 12, without_a_clock), taken.size()) << begin;
+    EXPECT_EQ(UpToCut(taken, 12, without_a_clock), UpToCut(whole, 12, without_a_clock)) << begin;
   }
   const QList<Cell> letters = ParseCells(QByteArray(400, 'H'));
   EXPECT_EQ(BeginningOf(letters.size(), 12, without_a_clock,
                         [&](qsizetype characters) { return letters.first(characters); })
                 .size(),
             130);  // 2 characters of the narrowest kind in 12 columns, and 128
+}
+
+// The first cut cell stays as the last one, and whatever follows it goes. Where nothing lit is cut,
+// the cells that begin within the columns stay: of "a   " in 8 columns those at columns 0 and 6.
+TEST(SeenCells, TheFirstCutOneIsTheLastOneKept) {
+  const auto kept = [](const QByteArray& text, int columns) {
+    return UpToCut(ParseCells(text), columns, Look());
+  };
+  EXPECT_EQ(kept("abc", 18), ParseCells("abc"));
+  EXPECT_EQ(kept("abc", 16), ParseCells("abc")) << "the cut one is still seen in part";
+  EXPECT_EQ(kept("abc", 10), ParseCells("ab"));
+  EXPECT_EQ(kept("a   ", 8), ParseCells("a ")) << "blanks have no light";
+  EXPECT_EQ(kept("a<CJ>  ", 6), ParseCells("a<CJ> ")) << "these have";
+  EXPECT_EQ(kept("a<DD>b", 60), ParseCells("a<DD>"));
+  EXPECT_TRUE(kept("", 6).isEmpty());
 }
 
 // At size B each '-' takes a cell of five columns, four lit and one dark, on the fourth dot row.
@@ -180,6 +197,12 @@
 TEST(DotRows, AnEndlessRowIsShownAsFarAsItFits) {
   // A row of 60000 letters draws the same six columns as a single letter.
   EXPECT_EQ(Row("<SA><CA>" + QByteArray(60000, 'L'), 6), Row("<SA><CA>L", 6));
+  // So do the cells that UpToCut keeps of it: the one that fits and the first cut one.
+  const QList<Cell> kept = UpToCut(ParseCells("<SA><CA>" + QByteArray(60000, 'L')), 6, Look());
+  EXPECT_EQ(kept.size(), 2);
+  DotMatrix matrix(6, kRowDots);
+  PutCells(&matrix, 0, 0, kept, Look());
+  EXPECT_EQ(Shown(matrix), Row("<SA><CA>L", 6));
 }
 
 TEST(DotRows, TheFirstCutCellIsTheFirstOneWithLightBehindTheLastColumn) {
@@ -200,6 +223,17 @@
   EXPECT_EQ(first_cut("a<CJ>  ", 6), 1) << "these have";
   EXPECT_EQ(first_cut("a<DD>b", 60), 1);
   EXPECT_EQ(first_cut("", 0), 0);
+
+  // HasLightBehind says whether there is such a cell at all.
+  const auto is_cut = [](const QByteArray& text, int columns) {
+    return HasLightBehind(ParseCells(text), columns, Look());
+  };
+  EXPECT_FALSE(is_cut("abc", 17)) << "a letter's last column is dark";
+  EXPECT_TRUE(is_cut("abc", 16));
+  EXPECT_FALSE(is_cut("a   ", 6)) << "blanks have no light";
+  EXPECT_TRUE(is_cut("a<CJ>  ", 6)) << "these have";
+  EXPECT_TRUE(is_cut("a<DD>b", 60));
+  EXPECT_FALSE(is_cut("", 0));
 }
 
 }  // namespace
